The spans of values a record field may hold are written by hand, and a slip in them compiles silently. A reversed span admits nothing, and a bound outside an integer field's type can never be reached. Have the build refuse a field whose spans are reversed, out of order or overlapping, have a step that misses the upper bound, or don't fit the field's type, and point to that field.

`describe` takes the spans as an ordinary `std::span` argument, next to the name and the offset. The type, by contrast, comes from the `Member` template argument. So the field's type is known at compile time where the spans arrive, yet nothing compares the two. `ValueSpan` is documented as running from low to high with both ends included, and its step counts from low, but those rules exist only in a comment.

Take `countdownFrames`, which is `{{0, 44}}`. Written by mistake as `{{44, 0}}`, it compiles under the present lines, and no value is both at least 44 and at most 0. Since `recordAllowed` backs the state check, every record would then be refused, with a message that blames the record and not the table. With the check in place, `span.low <= span.high` is false for 44 and 0, and the build stops. A span such as `{3, 7, 0.5}` on a double field passes, because (7 - 3) / 0.5 is 8, a whole number of steps. `{3, 7, 0.3}` fails, because its steps never land on 7.

A `static_assert` cannot look at a function parameter, even in a `constexpr` function, so the span table has to become a template argument of `describe`. The tables are `constexpr` arrays at namespace scope, so a reference to one is a valid template argument, and only the `SG_FIELD` macro has to pass it differently. One assertion over the finished field table would be a smaller change to `describe`, but it would only say that some field is wrong. Asserting inside `describe` makes the compiler name the instantiation and normally the `SG_FIELD` line that asked for it. A runtime check would cost time on each start and find the slip later than the build can.

Some edges need care. `std::floor` cannot be relied on in a constant expression here, so wholeness is tested by a round trip through `int64_t`. The comparisons are written so that a NaN bound or step fails them. For integer fields the limits are compared strictly, so a span that covers a whole type, from its smallest to its largest value, is still accepted. Requiring each span to start above the end of the one before catches duplicates and overlaps, and it keeps the list of allowed values in ascending order when it is printed. Neighbouring single values such as `{-7, -7}, {-6, -6}` remain fine.

The resulting `FieldInfo` should hold the same data as before, so callers notice nothing. The existing tables are the positive test, since the file compiles only if they all satisfy the rules. The refusals are harder to pin down in a unit test because they are compile errors. I would try each one by hand: a reversed span, two overlapping spans, a step that misses the upper bound, a fraction on an `int32_t` field, and a negative bound on a `uint32_t` field.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace sg {
@@ -25,10 +26,35 @@
     return static_cast<int>(sizeof(Member) / sizeof(std::remove_all_extents_t<Member>));
 }
 
+// For the check below, which runs in the compiler, where std::floor need not.
+constexpr bool isWhole(double value) {
+    return static_cast<double>(static_cast<int64_t>(value)) == value;
+}
+
+// True when the spans run from low to high, ascend without overlapping, have steps that
+// land on high, and for an integer field are whole numbers that its type can hold.
+template <class Element> constexpr bool spansSuit(std::span<const ValueSpan> spans) {
+    const ValueSpan* before = nullptr;
+    for (const ValueSpan& span : spans) {
+        if (!(span.low <= span.high) || !(span.step >= 0)) return false; // NaN fails too
+        if (before != nullptr && !(before->high < span.low)) return false;
+        before = &span;
+        if constexpr (std::is_integral_v<Element>) {
+            using Limits = std::numeric_limits<Element>;
+            if (span.low < Limits::min() || span.high > Limits::max()) return false;
+            if (!isWhole(span.low) || !isWhole(span.high) || !isWhole(span.step)) return false;
+        }
+        if (span.step != 0 && !isWhole((span.high - span.low) / span.step)) return false;
+    }
+    return true;
+}
+
 // A field's whole description follows from its declaration, so the table names each once.
-template <class Member>
-constexpr FieldInfo describe(std::string_view name, size_t offset,
-                             std::span<const ValueSpan> allowed) {
+// The spans are a template argument so that a slip in them stops the build at the field.
+template <class Member, const auto& allowed>
+constexpr FieldInfo describe(std::string_view name, size_t offset) {
+    static_assert(spansSuit<std::remove_all_extents_t<Member>>(allowed),
+                  "a field's spans must ascend, end on a step and fit the field's type");
     FieldInfo f{};
     f.name = name;
     f.type = typeOf<std::remove_all_extents_t<Member>>();
@@ -168,7 +194,7 @@
 constexpr ValueSpan countdownFrames[] = {{0, 44}};
 
 #define SG_FIELD(member, allowed)                                                                  \
-    describe<decltype(State::member)>(#member, offsetof(State, member), allowed)
+    describe<decltype(State::member), allowed>(#member, offsetof(State, member))
 #define SG_UNDUMPED(member, reason)                                                                \
     leftOut<decltype(State::member)>(#member, offsetof(State, member), reason)
 
